ParseLatLon understands only whole degrees, minutes and seconds. Positions are also commonly given as decimal degrees, decimal minutes or decimal seconds, and these are silently misread: "N47:30.5" comes back as 47 degrees, 30 minutes and 5 seconds, and "W122.25" as 122 degrees 25 minutes. Please let a single decimal point directly after the two-digit latitude degrees, the two- or three-digit longitude degrees, the two-digit minutes or the two-digit seconds mean a fraction of that field, which is then the last one read. Texts without a point, or with points as separators like "N47.30.15", must keep their present values.

ReadColumns takes a position text apart by column number alone. Degrees start at column 1, minutes two columns after the degree digits and seconds five columns after them, and each field goes through ToInteger. Nothing looks at the characters between the fields, so a decimal point is treated like any other separator. Digits that belong to a fraction are then taken as the next, smaller unit.

The result is plausible and wrong. For "N47:30.5" the seconds are read from column 7, which holds "5", so the present value is 47 + (30 + 5/60)/60, about 47.501389. The intended value is 47 + 30.5/60, about 47.508333. The gap is 25 arc seconds, or roughly 0.4 nautical miles of latitude. Because the text is accepted without complaint, a caller has no way to notice.

Decimal degrees fare worse. "W122.25" has a digit in column 3, so it is read with three degree columns: 122 degrees, then "25" as minutes, which gives about 122.416667 instead of 122.25. "W99.5" fails in a different way, because only a colon in column 3 selects two degree digits. It is read with three columns, "99." yields 99, and the half degree disappears. Decimal seconds lose only their fraction: "N47:30:15.5" currently equals "N47:30:15", about 47.504167.

I want to keep the column reader and teach it about one decimal point instead of writing a tokenizer that splits at separators. The fixed columns are what match the reader to WritePosition, and they ignore which separator is used. A splitter would have to decide what happens to every unusual separator that is accepted today. With the column approach I find the point once, and a field counts as fractional only when the point sits directly behind its last column. Other fields still go through ToInteger on exactly the same columns.

The ambiguous case is a text that uses points as separators, such as "N47.30.15". Today it reads as 47 degrees, 30 minutes and 15 seconds, and that should survive. So the point counts as decimal only when it is the only one in the text; with two points DecimalPoint returns npos and the columns are read as before. The one deliberate reinterpretation is a single point. "N47.30" gives 47.5 today and will give 47.3, since one point after the degrees is the normal way to write decimal degrees.

A fractional field has to be the last one, otherwise its decimals would be counted twice. ReadColumns therefore returns right after the degrees when the point is behind them, and right after the minutes when it is behind those. For "N47:30.5" the point is in column 6, directly behind the minutes in columns 4 and 5, so the result is 47 + 30.5/60. For "N47.5" the point is in column 3 and the result is 47.5. For "N47:30:15.5" all three fields are read and the seconds are 15.5, about 47.504306 degrees.

The fraction is converted with ToNumber, which base/text.h already declares. It takes the longest leading number, which could include an exponent if a letter "E" followed the decimals. I therefore cut the field at the first character after the point that is not a digit. If digits run to the end of the text, find_first_not_of returns npos, and subtracting the field's start still leaves a count that substr limits to the text. A bare point with nothing behind it, as in "N47:30.", simply reads as 30 minutes.

ParseLatLon needs the matching change for longitudes, because it chooses the number of degree columns. A decimal point in column 3 must mean two degree digits, just as a colon does. I ask DecimalPoint there instead of comparing the character with '.', so that "W99.30.15", with two points, keeps its present interpretation. "W122.25" has its point in column 4 and already gets three columns. The letter still stays with the caller, so the values remain unsigned.

Existing callers should see no difference. The flight-plan import builds its latitude text with whole, colon-separated fields, and FormatLatLon writes whole seconds. In texts like those there is no point, every field goes through the same integer conversion, and the final sum is the same expression, so the results match to the last bit. Two comments need attention: the one at the top of the file, which describes the reader as the mirror of the writer, should say that the reader now accepts more than the writer produces, and the one about column 3 should mention the point.

Tests should pin one text per fractional field, with "W99.5" and "W122.25" covering both longitude widths. They should also hold the unchanged side: "N47:30:00" still gives exactly 47.5, and "N47.30.15" still equals "N47:30:15". A text such as "N47:30.5E3" is worth one case as well, to show that the letter ends the fraction and is not taken as an exponent.

@@ -1,15 +1,18 @@
 /*
  * Navigation on the sphere and the text of positions. SplitDegrees and WritePosition make the
  * degree-minute-second text that ReadColumns reads back by fixed columns, so the writer's layout
- * and the reader's column offsets must change together. Both PolarToScreen variants share OffsetOf
- * and differ only in truncating its offsets. Nothing here keeps state.
+ * and the reader's column offsets must change together. ReadColumns also takes decimals in the last
+ * field of a text, which WritePosition never writes. Both PolarToScreen variants share OffsetOf and
+ * differ only in truncating its offsets. Nothing here keeps state.
  */
 #include "geometry/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,6 +24,11 @@
 constexpr double kWholeSecondMarginDeg = 4e-13;
 
 constexpr int kMostDegreesShown = 999;
+
+// Minutes and seconds fill two columns each, decimals not counted.
+constexpr std::size_t kFieldColumns = 2;
+
+constexpr std::string_view kDigits = "0123456789";
 
 struct DegreesMinutesSeconds {
     int degrees = 0;
@@ -65,12 +73,40 @@
     return first < text.size() ? text.substr(first, count) : std::string_view{};
 }
 
+// The column of the text's decimal point, npos without one. Example: "N47:30.5" gives 6. Two
+// points, as in "N47.30.15", separate the fields like colons, so neither of them is decimal.
+std::size_t DecimalPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == text.rfind('.') ? point : std::string_view::npos;
+}
+
+// The field of `count` columns from `first` on: a whole number, unless the decimal point lies
+// right behind it. Then the digits after the point belong to the field too.
+double ReadField(std::string_view text, std::size_t first, std::size_t count, std::size_t point) {
+    if (point != first + count) {
+        return ToInteger(Columns(text, first, count));
+    }
+    // Ending at the last digit keeps a letter "E" behind it from being read as an exponent.
+    const std::size_t end = text.find_first_not_of(kDigits, point + 1);
+    return ToNumber(Columns(text, first, end - first));
+}
+
 // Degrees start at column 1, minutes two columns after them and seconds five after. Example:
-// "N47:30:00" with 2 degree columns reads 47, 30 and 0, giving 47 + 30/60 = 47.5.
+// "N47:30:00" with 2 degree columns reads 47, 30 and 0, giving 47 + 30/60 = 47.5. A field with
+// decimals is the last one: "N47:30.5" gives 47 + 30.5/60 and "N47.5" gives 47.5.
 double ReadColumns(std::string_view text, std::size_t degreeColumns) {
-    const double degrees = ToInteger(Columns(text, 1, degreeColumns));
-    const double minutes = ToInteger(Columns(text, degreeColumns + 2, 2));
-    const double seconds = ToInteger(Columns(text, degreeColumns + 5, 2));
+    const std::size_t point = DecimalPoint(text);
+    const std::size_t minuteColumn = degreeColumns + 2;
+    const std::size_t secondColumn = degreeColumns + 5;
+    const double degrees = ReadField(text, 1, degreeColumns, point);
+    if (point == 1 + degreeColumns) {
+        return degrees;
+    }
+    const double minutes = ReadField(text, minuteColumn, kFieldColumns, point);
+    if (point == minuteColumn + kFieldColumns) {
+        return degrees + minutes / 60.0;
+    }
+    const double seconds = ReadField(text, secondColumn, kFieldColumns, point);
     return degrees + (minutes + seconds / 60.0) / 60.0;
 }
 
@@ -196,9 +232,10 @@
 void ParseLatLon(std::string_view latitudeText, std::string_view longitudeText, double& latitude,
                  double& longitude) {
     latitude = ReadColumns(latitudeText, 2);
-    // A colon in column 3 means two degree digits, as in "W99:30:00". "W122:15:00" has a digit
-    // there, so it is read with three.
-    const bool twoDigits = longitudeText.size() > 3 && longitudeText[3] == ':';
+    // A colon or the decimal point in column 3 means two degree digits, as in "W99:30:00" and
+    // "W99.5". "W122:15:00" has a digit there, so it is read with three.
+    const bool twoDigits = longitudeText.size() > 3 &&
+                           (longitudeText[3] == ':' || DecimalPoint(longitudeText) == 3);
     longitude = ReadColumns(longitudeText, twoDigits ? 2 : 3);
 }
 
